Looking up a user's projects by e-mail uses the address exactly as passed, while adding a project to a user first converts the address to its account form. The same address with a trailing blank or a decomposed accent therefore misses its own memberships. getUserProjects should look under the account form, and refuse an address no account can have with the reason addProjectToUser gives.

addProjectToUser passes both email and membership.userEmail through accountEmail before it builds the index paths. That function trims surrounding blanks, composes accents to normal form C, and answers nothing when a space, a control or an invisible character is inside the address. getUserProjects does none of this: it hands email straight to CloudPath::projectsOfUser. The write side and the read side of the same index therefore disagree about what an address is, and a lookup can address a collection that no invitation was ever filed under.

Take an address whose local part is "cafe" followed by the combining acute U+0301. addProjectToUser files it under the composed "café", but getUserProjects looks under the five-character spelling, so it probably finds an empty collection and answers success with no memberships. With the change the lookup composes the accent first and reads the collection the invitation is in. An address with a zero-width space inside is the other case. Today the lookup accepts it and probably also ends as an empty success. Afterwards it fails, and the message says that the address holds characters no account's e-mail has. A caller will notice that difference, and I think it is right, because an empty list wrongly suggests that the account simply has no projects.

I put the conversion and its refusal text into one local function, acceptedAddress, so that adding and looking up cannot drift apart again. It returns Expected<QString>, the type that CloudPath::projectsOfUser returns and that listing already receives. getUserProjects can therefore pass a refused address on in place of a path, and needs no error branch of its own. listing probably puts its own prefix in front of such an error, as it has to do for a refused path; that is worth confirming. Falling back to the raw address when accountEmail answers nothing would be gentler, but it would keep the misleading empty answer. Leaving the conversion to each caller would repeat the rule wherever a lookup is made. The login flow calls getUserProjects, and since sign-in goes through accountEmail, it probably passes the account form already and sees no difference.

In addProjectToUser the outcome stays as it is. The loop still covers both addresses in the same order, a refusal still carries that operation's prefix and the same wording, and the accepted form still replaces the typed one. accountEmail promises nothing about letter case, so a lookup in lower case should keep addressing whatever it addresses now. An address that path building refuses, such as one holding a slash, still reaches projectsOfUser and is refused there.

A test should add a membership under the composed address, then list it with the decomposed spelling and again with a trailing blank, and expect the same membership each time. A second test should list an address with a zero-width space inside, and expect a failure that names the address and a receiver that is not called. The existing checks on refused invitations should pin the unchanged message of addProjectToUser.

@@ -19,6 +19,18 @@
 // listing reads it.
 const QString indexField = QStringLiteral("userProjectId");
 
+// The address as the accounts take it (normal form C, no look-alike characters), or the reason
+// why no account can have it. The user index is written and looked up under this form, so both
+// sides must go through here.
+Expected<QString> acceptedAddress(const QString &typed)
+{
+    const auto accepted = accountEmail(typed);
+    if (!accepted)
+        return Expected<QString>::failure(QStringLiteral("\"") + typed
+                                          + u"\" holds characters no account's e-mail has");
+    return *accepted;
+}
+
 } // namespace
 
 UserProjectServices::UserProjectServices(CloudBackend backend, Session &session,
@@ -29,7 +41,11 @@
 
 QCoro::Task<Result> UserProjectServices::getUserProjects(QString email, ListReceiver receiver)
 {
-    auto listed = listing(CloudPath::projectsOfUser(email), std::move(receiver));
+    // Looked up as addProjectToUser files it; a refused address goes on in place of the path,
+    // and the listing reports it like a refused path.
+    auto address = acceptedAddress(email);
+    auto listed = listing(address ? CloudPath::projectsOfUser(*address) : address,
+                          std::move(receiver));
     co_return co_await listed;
 }
 
@@ -122,13 +138,12 @@
                                                           Receiver receiver)
 {
     const QString prefix = QStringLiteral("Failed to add Project To User: ");
-    // The address as the accounts take it (normal form C, no look-alike characters), or the
-    // account could never meet its invitation.
+    // Both addresses are taken in their account form, or the account could never meet its
+    // invitation.
     for (QString *address : {&email, &membership.userEmail}) {
-        const auto accepted = accountEmail(*address);
+        const auto accepted = acceptedAddress(*address);
         if (!accepted)
-            co_return Result::error(prefix + u'"' + *address
-                                    + u"\" holds characters no account's e-mail has");
+            co_return Result::error(prefix + accepted.error());
         *address = *accepted;
     }
     // Every path is checked before the first write, so a refused e-mail or project id leaves
